On the program's first thread, `current_stack_bounds` depends on the process's memory map. Where that map cannot be read, for example in a sandbox without /proc, it returns an empty range at address 0, although the header promises bounds that contain the running stack. This matters when the system also refuses the interpreter's thread, because the body then runs on the calling thread without a usable lower bound for overflow checks. In that situation, please report real bounds for the first thread's stack. They may understate a very large or unlimited stack, but must not overstate it.

`current_stack_bounds` starts with `low` as a null pointer and `size` as 0, and fills them in only when `pthread_getattr_np` succeeds. When that call fails, the function still reaches its return statement and yields `{0, 0}`. Nothing tells the caller that the query failed. The header says that the running thread's addresses lie in [low, high), and an empty range at address 0 breaks that promise.

The failure is realistic on one thread in particular. For a thread made by `pthread_create`, the C library already knows where the stack is. For the program's first thread it has to look in the process's memory map, and the comment on `prepare_thread_for_faults` mentions that cost. Without a readable /proc, glibc cannot open the map and returns an error. The first thread normally only waits, but `run_with_stack` falls back to `run_task` on the calling thread when `run_on_new_thread` returns false. `boot/main.cpp` calls `run_with_stack`, so that calling thread is probably the first one.

The consequence is a lost safety net. `platform/signals.cpp` stores `current_stack_bounds().low` in `stack_low`, so it would hold 0, and a fault just below the real stack would probably not be recognised as a stack overflow. A depth check that compares the stack pointer with `low` would never trigger either. The fallback also runs on the smaller stack, so that is where an overflow is most likely.

The first thread's stack can be located without the map. The kernel places the program's path string, which `getauxval(AT_EXECFN)` returns, at the very top of that stack, with only a pointer-sized gap above it. Rounding the end of that string up to a page therefore gives the top of the stack. The soft `RLIMIT_STACK` limit gives how far the stack may grow down from there. Neither call opens a file, so both are available in the environment where the map is missing.

I considered taking the address of a local variable as the top and subtracting the limit. That would put `low` too far down, because the frames, arguments and environment above that variable also count against the limit. An overstated stack is the dangerous direction, since a check would then fire too late. I also considered retrying with a smaller thread in `run_with_stack`, but the header states that body runs on the calling thread's own stack after a refusal, and a retry would leave the wrong bounds in place anyway.

The limit needs care in two cases. It can be `RLIM_INFINITY`, and it can be raised after the program starts, when the space that the kernel keeps clear below the stack has already been chosen. I therefore count at most 64 MiB through `kFirstStackMost`, which is below the 128 MB that the kernel normally leaves there. `RLIM_INFINITY` is the largest `rlim_t` value, so the same `std::min` covers it. The size is then rounded down to whole pages, which again errs on the low side.

The helper must not hand the first thread's bounds to some other thread. Its own `limit` variable lies on the running stack, so I compare that address with the computed range and return `{0, 0}` if it falls outside. A different thread whose query fails thus gets the same answer as today. The helper gives that answer as well when the path string, the page size or the limit is unavailable. I also check the result of `pthread_attr_getstack` and destroy the attributes before acting on it.

As an example, take 4096-byte pages, an 8 MiB limit and the path `/bin/prog` stored at 0x7ffc12ffffee. If the map cannot be read, the present code returns `{0, 0}`. With the new code, the string's end at 0x7ffc12fffff8 rounds up to a `high` of 0x7ffc13000000, and subtracting 0x800000 gives a `low` of 0x7ffc12800000. With an unlimited stack and the same path, `low` becomes 0x7ffc0f000000, which is 64 MiB below `high`. When both pthread calls succeed, the returned expression is the same as before.

A test should pin down that the bounds contain a local variable on the first thread while the memory map is unreadable, and that `high - low` does not exceed the soft stack limit. This probably needs a child process that hides /proc, so it belongs apart from the ordinary unit tests. A second case with an unlimited limit should expect a non-empty range of at most 64 MiB. The ordinary check, that the bounds cover a local when the query succeeds, should keep passing unchanged.

@@ -3,9 +3,13 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/ending_signals.h"
 #include "platform/signals.h"
@@ -13,6 +17,11 @@
 namespace oka::platform {
 
 namespace {
+
+// The most that is counted on of the first thread's stack when its size is taken from the limit alone:
+// that may be unlimited, or raised since the program started, while the kernel keeps a fixed space clear
+// below that stack (128 MB at least).
+constexpr size_t kFirstStackMost = size_t(64) << 20;
 
 struct Task {
     int (*body)(void*);
@@ -40,6 +49,23 @@
     return nullptr;
 }
 
+// The stack of the program's first thread, worked out without the process's memory map: the kernel puts
+// the program's path at the very top of that stack, which may grow down as far as its limit. Empty when
+// this cannot be told, or when another thread is the one that runs.
+StackBounds first_thread_stack_bounds() {
+    rlimit limit;
+    auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    long page = sysconf(_SC_PAGESIZE);
+    if (path == nullptr || page <= 0 || getrlimit(RLIMIT_STACK, &limit) != 0) return {0, 0};
+    uintptr_t in_page = uintptr_t(page) - 1;
+    uintptr_t high = (uintptr_t(path) + std::strlen(path) + 1 + in_page) & ~in_page;
+    uintptr_t size = uintptr_t(std::min<rlim_t>(limit.rlim_cur, kFirstStackMost)) & ~in_page;
+    uintptr_t low = high - size;
+    uintptr_t here = uintptr_t(&limit);  // an address on the running stack
+    if (here < low || here >= high) return {0, 0};
+    return {low, high};
+}
+
 bool run_on_new_thread(size_t bytes, Task& task) {
     // The caller only waits, so the new thread may take the caller's malloc arena instead of mapping one
     // of its own at its first allocation.
@@ -64,18 +90,21 @@
 int run_with_stack(size_t bytes, int (*body)(void*), void* arg) {
     Task task{body, arg, 0, {}};
     pthread_sigmask(SIG_BLOCK, nullptr, &task.mask);
+    // Refused a thread, body runs on this one, which may be the program's first: its stack's bounds are
+    // then needed even where the memory map cannot be read (current_stack_bounds).
     if (!run_on_new_thread(bytes, task)) run_task(&task);
     return task.result;
 }
 
 StackBounds current_stack_bounds() {
+    // For the first thread this reads the process's memory map, which a sandbox may withhold.
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return first_thread_stack_bounds();
     void* low = nullptr;
     size_t size = 0;
-    pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &low, &size);
-        pthread_attr_destroy(&attributes);
-    }
+    bool known = pthread_attr_getstack(&attributes, &low, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) return first_thread_stack_bounds();
     return {uintptr_t(low), uintptr_t(low) + size};
 }
 
